When an image enters a document from a file, another document or the pasteboard, part of it can get lost. Two multi-page TIFFs that share a first page end up as one image. An image that another application can edit, or that is linked to a file, loses that tie if a plain look-alike is already held. Images added from an archived dictionary lose their original bytes, LinkBack data and file link, and empty raw data can match an unrelated image. An incoming image should share a held one only if every representation matches. Images from another document or an archive should also keep their LinkBack data and findable file link, and archived ones their bytes.

The document keeps one reference per distinct image, so what counts as "the same image" decides what survives when a new one arrives. Today that decision sits in `similarImage`. It first looks for the very same `Image` object, then takes the first representation of the incoming image and the first representation of each held image, and calls `isImageRepSimilarToImageRep` on that pair. The later representations are never looked at, and the comment there says so.

That is too weak for images with several representations. `BitmapImageRep` decodes every page of a TIFF and every size of an icon, so such files really do arrive with more than one. Suppose the document holds a TIFF with pages P1 and P2, and the user adds another file with pages P1 and P3. The present lines compare P1 with P1, find them equal and return the reference of the first file. P3 is never stored, and the caller has no sign that it got a different picture.

With the new lines the same input is compared pair by pair. Both images have two representations, P1 matches P1, P2 does not match P3, and the search goes on to the next held reference. If nothing else matches, `addImage` builds a new reference for the second file. An image with one representation, which is probably the usual case, is compared exactly as before. I also require the counts to agree, so a one-page TIFF no longer merges with a two-page one that begins with the same page.

The second loss concerns what an image carries besides its pixels. `addImageFromReference` copies the LinkBack properties and the linked path, but only when it builds a new reference. If `similarImage` finds something first, it returns that reference, and the incoming LinkBack data and link are dropped. Take a held bitmap with empty LinkBack properties and an incoming equal bitmap whose properties name a server and its data. The present result is the plain bitmap, which the other application can no longer edit.

The new lines describe these two things as the image's ties and let a held reference stand in only when it keeps them. Non-empty incoming LinkBack properties must equal the held ones, and a linked file must be the same file. In the example the held properties are empty, so it is passed over and a new reference with the incoming properties is built. A second graphic bringing the same image and the same properties then finds that new reference, so sharing still works among true equals.

I considered copying the missing properties into the held reference instead. That would alter an image other graphics already show, with no undo recorded for it, and it has no answer when both sides have different LinkBack data. Two references are the honest result there, because a live edit of one item should not change the other.

The rule goes one way on purpose. An incoming image without ties loses nothing by sharing a reference that has some, so it still takes the first similar one, as it does now. `similarImage` itself searches with no ties, and `addImage` keeps calling it. A similar held image therefore still wins over the path and alias arguments, which is what its comment promises.

Comparing linked files needs some care. `fullPath()` may go through a relative path or through an alias, so one file can come back under two spellings. I accept equal strings, and otherwise compare canonical paths. Two missing files both have an empty canonical path, so an empty one must never count as a match. When the incoming file cannot be found, `fullPath()` is empty and I demand nothing of the held reference. The present code calls `setAliasPath` with that same empty path, which gives no link either.

`addArchivedImageReference` loses the most. When the raw bytes are unknown it decodes the dictionary into a scratch reference and then passes only `unconvertedImage()` to `addImage`. An archived PDF with its raw bytes, the extension "pdf" and LinkBack properties becomes a reference with empty data, an empty extension and no properties. Everything needed is already in the scratch reference, so handing that to `addImageFromReference` keeps all of it, and the link too when the file is found. The scratch reference is still not added itself, so numbering stays with this document's counter.

One difference between the two functions matters here. `addImage` returns null for a null image, while `addImageFromReference` would adopt a reference that has none. I keep the null result for an archive that yields no picture by checking the scratch image before passing it on.

The shortcut on raw bytes has two faults of its own. If the dictionary holds an empty `QByteArray` under `RawImageDataKey`, the comparison succeeds for the first held reference that has no original data, such as a bitmap pasted as pixels, whatever it shows. The new lines use the shortcut only for non-empty bytes. It also ignores ties, so I read the LinkBack properties and the file reference from the dictionary and apply the same rule. If the bytes match but the ties do not, the archive is decoded and goes through the ordinary search.

All of this can stay local to the source file. `isImageRepSimilarToImageRep` is public and static, so helpers in the anonymous namespace can call it, and its own result must not change because image fills use it for their own comparison. `similarImage` keeps its signature and becomes a call to the shared search. One helper now fills a new reference for both `addImage` and `addImageFromReference`, setting the data first and the link last, the order both functions follow today.

The cost is modest. Later representations are compared only after the first pair has matched, and file paths are looked up while searching only for a candidate whose pixels already agree. Some documents will hold a few more references than before, which is the intent. An image that mixes kinds of representation and is archived without original bytes may come back with fewer of them and then be stored twice; whether that occurs in practice still has to be checked, but a duplicate does less harm than a lost page.

Tests should pin down two TIFFs with a common first page and different second pages getting separate references, and the same TIFF added twice getting one. They should cover an equal image from another document with LinkBack data next to a plain one, and the same for a linked image. For archives, I would check that bytes, extension and LinkBack properties survive into an empty document, that empty raw data does not pick an unrelated reference, and that a dictionary without a usable image still gives null.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,6 +54,108 @@
     return {};
 }
 
+// What ties an image to the world outside its document, apart from what it shows: the data by
+// which another application edits it again, and the file it is linked to.
+struct ImageTies {
+    QVariantMap linkBackProperties;
+    // Empty for an embedded image, and also when the linked file cannot be found.
+    QString linkedPath;
+};
+
+QString linkedPathOfReference(const ImageReference& reference)
+{
+    FileReference* file = reference.fileReference();
+    return file ? file->fullPath() : QString();
+}
+
+ImageTies tiesOfReference(const ImageReference& reference)
+{
+    return {reference.linkBackProperties(), linkedPathOfReference(reference)};
+}
+
+// The same, read from an image dictionary without decoding its image. A missing or damaged entry
+// counts as no tie.
+ImageTies tiesOfArchive(const QVariantMap& dictionary)
+{
+    ImageTies ties;
+    ties.linkBackProperties = dictionary.value(ImageLinkBackKey).toMap();
+    if (dictionary.contains(ImageFileReferenceKey)) {
+        const QVariantMap archived = dictionary.value(ImageFileReferenceKey).toMap();
+        if (const Ref<FileReference> file = FileReference::createWithPropertyList(archived))
+            ties.linkedPath = file->fullPath();
+    }
+    return ties;
+}
+
+// A relative path and an alias may spell the path of one file differently, so unequal paths are
+// compared in canonical form. That form is empty for a missing file, which must not make two
+// missing files the same.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether an image with these ties can share the kept reference without losing any of them. The
+// kept reference may have ties of its own that the image lacks.
+bool keepsTies(const ImageReference& kept, const ImageTies& ties)
+{
+    if (!ties.linkBackProperties.isEmpty() && kept.linkBackProperties() != ties.linkBackProperties)
+        return false;
+    if (ties.linkedPath.isEmpty())
+        return true;
+    const QString path = linkedPathOfReference(kept);
+    return !path.isEmpty() && isSameFile(path, ties.linkedPath);
+}
+
+// Every representation counts, in order: the pages of a TIFF or the sizes of an icon may differ
+// after an equal first one.
+bool isImageSimilarToImage(const Image* a, const Image* b)
+{
+    if (!a || !b)
+        return false;
+    const QList<Ref<ImageRep>>& first = a->representations();
+    const QList<Ref<ImageRep>>& second = b->representations();
+    if (first.isEmpty() || first.size() != second.size())
+        return false;
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(),
+                      [](const Ref<ImageRep>& one, const Ref<ImageRep>& other) {
+                          return GraphDocument::isImageRepSimilarToImageRep(one.get(), other.get());
+                      });
+}
+
+// The kept reference that can stand for image and keeps its ties, or null.
+ImageReference* findSimilarReference(const QList<Ref<ImageReference>>& references, const Image* image,
+                                     const ImageTies& ties)
+{
+    if (!image)
+        return nullptr;
+    // Identity is tried over the whole list before similarity, so the very same image further down
+    // wins over a merely similar one nearer the front.
+    for (const Ref<ImageReference>& mine : references)
+        if (mine->unconvertedImage().get() == image && keepsTies(*mine, ties))
+            return mine.get();
+    // The ties come last, since finding a linked file has to ask the file system.
+    for (const Ref<ImageReference>& mine : references)
+        if (isImageSimilarToImage(image, mine->unconvertedImage().get()) && keepsTies(*mine, ties))
+            return mine.get();
+    return nullptr;
+}
+
+// A new reference, not yet numbered or kept by any document.
+Ref<ImageReference> makeImageReference(const QByteArray& data, const QString& extension, const Ref<Image>& image,
+                                       const ImageTies& ties)
+{
+    Ref<ImageReference> reference = makeRef<ImageReference>();
+    reference->setOriginalData(data, extension, image);
+    reference->setLinkBackProperties(ties.linkBackProperties);
+    if (!ties.linkedPath.isEmpty())
+        reference->setAliasPath(ties.linkedPath);
+    return reference;
+}
+
 } // namespace
 
 void GraphDocument::addImageReference(const Ref<ImageReference>& reference)
@@ -65,9 +168,10 @@
     m_imageReferences.append(reference);
 }
 
-// A similar image already held wins over the path and alias arguments, and its reference is
-// returned unchanged. Otherwise an alias records only its path, while an embedded image also keeps
-// the file's bytes. A failed read leaves those bytes empty but still adds the image.
+// An image already held that is similar in every representation wins over the path and alias
+// arguments, and its reference is returned unchanged. Otherwise an alias records only its path,
+// while an embedded image also keeps the file's bytes. A failed read leaves those bytes empty but
+// still adds the image.
 Ref<ImageReference> GraphDocument::addImage(const Ref<Image>& image, const QString& path, bool asAlias)
 {
     if (!image)
@@ -88,17 +192,17 @@
             extension = QStringLiteral("tiff");
         }
     }
-    Ref<ImageReference> reference = makeRef<ImageReference>();
-    reference->setOriginalData(data, extension, image);
-    if (asAlias)
-        reference->setAliasPath(path);
+    const ImageTies ties{{}, asAlias ? path : QString()};
+    Ref<ImageReference> reference = makeImageReference(data, extension, image, ties);
     addImageReference(reference);
     return reference;
 }
 
 // Takes over an image that may belong to another document. A new reference is built rather than
 // sharing the given one, because adding it sets a number from this document's counter, which would
-// overwrite the number it already has.
+// overwrite the number it already has. A similar image already held is used instead only if it has
+// the same LinkBack data and linked file, as far as the given one has them: otherwise the image
+// could no longer be edited by its application, or would stop following its file.
 Ref<ImageReference> GraphDocument::addImageFromReference(ImageReference* reference)
 {
     if (!reference)
@@ -106,13 +210,12 @@
     for (const Ref<ImageReference>& mine : std::as_const(m_imageReferences))
         if (mine.get() == reference)
             return mine;
-    if (ImageReference* similar = similarImage(reference->unconvertedImage().get()))
+    const Ref<Image> image = reference->unconvertedImage();
+    const ImageTies ties = tiesOfReference(*reference);
+    if (ImageReference* similar = findSimilarReference(m_imageReferences, image.get(), ties))
         return Ref<ImageReference>(similar);
-    Ref<ImageReference> adopted = makeRef<ImageReference>();
-    adopted->setOriginalData(reference->originalData(), reference->originalExtension(), reference->unconvertedImage());
-    adopted->setLinkBackProperties(reference->linkBackProperties());
-    if (FileReference* file = reference->fileReference())
-        adopted->setAliasPath(file->fullPath());
+    Ref<ImageReference> adopted =
+        makeImageReference(reference->originalData(), reference->originalExtension(), image, ties);
     addImageReference(adopted);
     return adopted;
 }
@@ -120,44 +223,34 @@
 Ref<ImageReference> GraphDocument::addArchivedImageReference(const QVariantMap& dictionary)
 {
     const QVariant raw = dictionary.value(RawImageDataKey);
-    if (raw.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = raw.toByteArray();
+    const QByteArray bytes = raw.typeId() == QMetaType::QByteArray ? raw.toByteArray() : QByteArray();
+    // Empty bytes identify nothing: they would match any reference kept without original data.
+    if (!bytes.isEmpty()) {
+        const ImageTies ties = tiesOfArchive(dictionary);
         // Comparing the raw bytes first finds a known image without decoding the archive.
         for (const Ref<ImageReference>& mine : std::as_const(m_imageReferences))
-            if (mine->originalData() == bytes)
+            if (mine->originalData() == bytes && keepsTies(*mine, ties))
                 return mine;
     }
     // Serves only to decode the archive. It is not added itself, so the image goes through the
-    // similarity check and, if new, is numbered by this document.
+    // similarity check and, if new, is numbered by this document. Its bytes, LinkBack data and
+    // linked file are taken over with it.
     Ref<ImageReference> scratch = makeRef<ImageReference>();
     scratch->loadPropertyListRepresentation(dictionary);
-    return addImage(scratch->unconvertedImage());
+    if (!scratch->unconvertedImage())
+        return {}; // an archive without a usable picture adds nothing
+    return addImageFromReference(scratch.get());
 }
 
 ImageReference* GraphDocument::similarImage(const Image* image) const
 {
-    if (!image)
-        return nullptr;
-    // Identity is tried over the whole list before similarity, so the very same image further down
-    // wins over a merely similar one nearer the front.
-    for (const Ref<ImageReference>& mine : m_imageReferences)
-        if (mine->unconvertedImage().get() == image)
-            return mine.get();
-    if (image->representations().isEmpty())
-        return nullptr;
-    // Only the first representation of each image is compared; later ones do not affect the match.
-    const ImageRep* first = image->representations().first().get();
-    for (const Ref<ImageReference>& mine : m_imageReferences) {
-        const Ref<Image> kept = mine->unconvertedImage();
-        if (kept && !kept->representations().isEmpty()
-            && isImageRepSimilarToImageRep(first, kept->representations().first().get()))
-            return mine.get();
-    }
-    return nullptr;
+    // A bare image has no LinkBack data or linked file to lose, so what it shows decides alone.
+    return findSimilarReference(m_imageReferences, image, ImageTies());
 }
 
 // Sizes must agree first, then both must be of the same kind with equal content. A kind not
-// handled here never matches, so such images stay separate unless they are the same object.
+// handled here never matches, so images with such a representation stay separate unless they are
+// the same object.
 bool GraphDocument::isImageRepSimilarToImageRep(const ImageRep* a, const ImageRep* b)
 {
     if (!a || !b || a->size() != b->size())
